Tidy up how the X11 panel's `createX11Window` and `desktopZoomOf` handle the display connection and look up the parent's screen. Both ask for the parent's geometry and free the reply by hand. Each exit that gives up the connection also has its own `xcb_disconnect`, so a new early return in `createX11Window` could easily leak a connection into the host process. Please state the root lookup once and make closing the connection automatic unless a panel takes it over. The resulting windows, zooms and null results must stay as they are.

`createX11Window` opens a connection with `xcb_connect` and then has four ways to fail: the connection has an error, the screen or pixel format is unsuitable, the server rejects the window, or the panel object cannot be allocated. Each of these branches calls `xcb_disconnect(connection)` itself before it returns null. `desktopZoomOf` opens its own connection in the same way and closes it at the end. Nothing leaks today, but that is only because every branch remembers the call.

The second repetition is the geometry request. Both functions send `xcb_get_geometry` for the parent only to read `root` from the reply, and both must free that reply. They also handle a missing reply differently: `desktopZoomOf` tests the pointer in an `if`, while `createX11Window` uses a conditional expression and then frees a pointer that may be null. The question is the same in both places, namely which root the parent is on, if it exists at all.

For the connection I want a `std::unique_ptr` with a small deleter that calls `xcb_disconnect`. It fits because `createX11Window` has exactly one path on which ownership moves elsewhere, and `release()` expresses that directly. A single cleanup label or a nested helper function would also remove the repeated calls, but a `goto` would have to jump over initialised variables, and a nested helper would still need a way to say whether the panel took the connection. `xcb_connect` returns a non-null connection object even when it fails, and that object still has to be disconnected. The deleter therefore also covers the error branch.

For the parent's screen, a helper `rootOfWindow` returns the root, or 0 when the geometry reply is null. Zero is a safe answer because X never gives a real window that id. In `createX11Window` the result can go straight into `screenOfRoot`, which should find no screen for 0 and so give null, as the conditional expression does today. In `desktopZoomOf` I keep the `parent != 0` test, so a null parent still causes no geometry request, and the first screen's root stays in place when the lookup gives 0.

Take a parent id that names no window, say 0x1234. Under the present lines `geometry` is null, `screen` becomes null, the branch disconnects and the function returns null. With the helper, `rootOfWindow` gives 0, `screen` is null, and the owner disconnects as the function returns null. For the same id, `desktopZoomOf` leaves `root` at its starting value today because the reply is null; afterwards `parentRoot` is 0 and `root` is equally untouched. With a valid parent whose geometry names root 0x50, both versions use 0x50.

The order of ownership around the allocation matters most. If `release()` were called ahead of the `new (std::nothrow)` expression, a failed allocation would leave the connection with no owner. So the panel receives the plain pointer, the null check follows, and only after it does the owner let go. On the failure path `xcb_destroy_window` still runs before the disconnect, since the owner is destroyed when the function returns. After `release()` the panel is the only one responsible for closing the connection, which it probably does in its own teardown; a double disconnect would be the worst mistake here.

In `desktopZoomOf` the zoom is already computed when the owner goes out of scope, so the disconnect still comes after the last request. The callers probably keep SIGPIPE blocked around both functions, and that still covers the disconnect because it happens before either function returns. The plain `connection` variable stays as a view of the owner in both functions, so the xcb calls in between read as they do now. The standard `<memory>` header is the one new include.

A test should pin down that creating a window for a nonexistent parent gives null, and that a valid parent gives a panel that still draws after creation, which would fail if the owner kept the connection. Repeating the failing call many times and then opening a panel successfully would catch a leaked connection, since a server accepts a limited number of clients. For `desktopZoom`, a null parent and a nonexistent parent should give the same zoom.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string_view>
 
@@ -339,18 +340,34 @@
   return dpi;
 }
 
+// A connection closed at the end of its scope, on whichever path that is reached, unless it was
+// released to a panel before. One that failed to connect has to be closed as well.
+struct Disconnect {
+  void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+using OwnedConnection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
+// The root of the screen `window` is on, 0 when there is no such window.
+xcb_window_t rootOfWindow(xcb_connection_t* connection, xcb_window_t window) {
+  xcb_get_geometry_reply_t* geometry =
+      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+  const xcb_window_t root = geometry != nullptr ? geometry->root : 0;
+  std::free(geometry);
+  return root;
+}
+
 std::int32_t desktopZoomOf(xcb_window_t parent) {
-  xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+  const OwnedConnection owned(xcb_connect(nullptr, nullptr));
+  xcb_connection_t* connection = owned.get();
   std::int32_t zoom = kPanelZooms[0];
   if (xcb_connection_has_error(connection) == 0) {
     // The resource database lives on the first screen's root; the parent's screen is asked
     // first where it has its own.
     xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     if (parent != 0) {
-      if (xcb_get_geometry_reply_t* geometry =
-              xcb_get_geometry_reply(connection, xcb_get_geometry(connection, parent), nullptr)) {
-        root = geometry->root;
-        std::free(geometry);
+      const xcb_window_t parentRoot = rootOfWindow(connection, parent);
+      if (parentRoot != 0) {
+        root = parentRoot;
       }
     }
     std::int32_t dpi = resourceDpi(connection, root);
@@ -359,25 +376,20 @@
     }
     zoom = panelZoomForDpi(dpi);
   }
-  xcb_disconnect(connection);
   return zoom;
 }
 
 X11PanelWindow* createX11Window(xcb_window_t parent, std::int32_t zoom) {
   // The display the host's environment names; none at all (a headless host) means no panel.
-  xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+  OwnedConnection owned(xcb_connect(nullptr, nullptr));
+  xcb_connection_t* connection = owned.get();
   if (xcb_connection_has_error(connection) != 0) {
-    xcb_disconnect(connection);
     return nullptr;
   }
   // The parent must exist, and tells which screen the panel goes on.
-  xcb_get_geometry_reply_t* geometry =
-      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, parent), nullptr);
-  xcb_screen_t* screen = geometry != nullptr ? screenOfRoot(connection, geometry->root) : nullptr;
-  std::free(geometry);
+  xcb_screen_t* screen = screenOfRoot(connection, rootOfWindow(connection, parent));
   PixelFormat format;
   if (screen == nullptr || !rootPixelFormat(connection, *screen, format)) {
-    xcb_disconnect(connection);
     return nullptr;
   }
   const xcb_window_t window = xcb_generate_id(connection);
@@ -398,15 +410,15 @@
           XCB_CW_BACK_PIXMAP | XCB_CW_BORDER_PIXEL | XCB_CW_EVENT_MASK | XCB_CW_COLORMAP, values));
   if (error != nullptr) {
     std::free(error);
-    xcb_disconnect(connection);
     return nullptr;
   }
   auto* panel = new (std::nothrow) X11PanelWindow(connection, window, format, zoom);
   if (panel == nullptr) {
     xcb_destroy_window(connection, window);
-    xcb_disconnect(connection);
     return nullptr;
   }
+  // From here on the panel closes the connection.
+  static_cast<void>(owned.release());
   xcb_map_window(connection, window);
   xcb_flush(connection);
   return panel;
